When make_basic fails while writing the table, it deletes whatever is at the output path. That may be a good table from an earlier run, because the new table is built directly at that path. A failed rebuild therefore costs the user the last working reference table.

A failing run should leave the output exactly as it was: an earlier table stays, and no file appears where none existed. Only a completely written table should replace the output. Error messages should keep naming the path the user gave, and the exit code on failure stays 1.

The problem is in how main and WriteTable share the output path. main passes `output` straight to WriteTable, which calls `tables::DbfTable::Create(path, specs, sink)` on it. From that call on, the path holds the new table, which according to the contract of Create starts without records. Any table that was there before has probably been overwritten at that point, although how Create treats an existing file still has to be checked.

The cleanup then completes the loss. When `problem` is not empty and `created` is true, main calls `std::filesystem::remove(output, ignored)`. This is meant to honour the header comment, which promises that no table is left behind. It cannot distinguish a half-made table from the place where a good one stood a moment ago, so the user ends up with neither.

The comment is also inaccurate for the other kind of failure. When ReadJournals returns false, main returns 1 before it touches the output, so an existing table survives a malformed line. One kind of error keeps the old table and the other destroys it. The useful rule is the one the first kind already follows: a failed run changes nothing at the output.

Take `maps/basic.dbf` as an example, present from an earlier run, and suppose the disk fills up when the new table is closed. Today `created` is true, WriteTable returns a problem such as "cannot write the table", and main removes `maps/basic.dbf`. With the new code the table is built in `maps/basic.part1.dbf`, the same problem comes back, that file is removed, and `maps/basic.dbf` is never opened or renamed over. Both versions exit with 1.

The way to get there is to build the table under another name and rename it onto the output once it is complete. Copying the old table aside and restoring it on failure would also be possible, but the restore can fail for the same reason as the write, for example a full disk. It would also leave a period in which the output holds an unfinished table. With a rename, the output goes from the old table to the finished one in a single step.

DbfTable already protects itself in a similar way, since closing a changed table writes a new file and puts it in the old one's place. That does not help here, because the file it protects is the empty table that Create has just made. The protection has to begin before Create, so it belongs in this tool and not in the runtime.

The working file has to be in the output's directory, because a rename across file systems fails. I derive its name from the output by putting `.part1` before the extension, so the name still ends in `.dbf` in case something in the runtime looks at that. If the name is taken, the number goes up until a free one is found, so a file that belongs to the user is not overwritten. I use `symlink_status` for this check so that a dangling symbolic link also counts as taken.

That search must not run forever when the directory is missing or cannot be examined. `exists` applied to a status of not found, or to a status that could not be determined, is false, so the first candidate is returned in both cases. Create then fails on it and reports why, which is how a bad output directory is reported today. Two runs started at the same moment could still pick the same name. I accept that, since they would be competing for the same output anyway.

A small class, `ScratchFile`, owns the working file. Its destructor removes the file unless `Place` has renamed it, so both failure paths in main are covered without a flag. This makes the `created` out-parameter of WriteTable unnecessary. Removing without knowing whether Create succeeded is harmless, because the name was free when it was chosen and `remove` with an error code ignores a missing file. The order is also right: the `table` pointer is local to WriteTable, so the table is closed before main renames or removes anything.

The rename can fail too, and it needs its own report. If the output names an existing directory, creating the working file beside it can succeed and the error only appears at the rename. `Place` then returns "cannot put the table in place: " followed by the system's message, main prints it after the output path, and the working file is removed. The directory is left alone and the exit code is 1.

The messages need some care. Runtime failures can contain the path they were given, and for creation failures the text is built from the file's name. With the output `nowhere/out.dbf` and no directory `nowhere`, the report today would name `nowhere/out.dbf`, but after the change it would name `nowhere/out.part1.dbf`, which the user never typed. `InOutputTerms` therefore replaces the working path with the output path before main prints the problem. The search continues after each replacement, so an output path that itself contained the working name could not cause an endless loop.

Some effects on an existing output remain. A rename replaces the directory entry, so an output that is a symbolic link is replaced by a regular file, and an old table's permissions are not carried over. That is probably already the case today whenever records are written, because the close puts a new file in place. A write-protected old table in a writable directory can now be replaced; whether Create refuses it today still has to be checked. If the process is killed, its working file stays on disk, but the output still holds what it held before.

The header comment has to change with the behaviour. Instead of promising that no table is left behind, it should say that the output is left as it was, and that the table is built beside the output and takes its place when complete. The comment on WriteTable loses its sentence about `*created`. I also include `<system_error>`, since the new code uses `std::error_code` and its message directly.

A test should first run the tool on a good input with an existing output and check that the new table replaced it and that no `.part1` file remains. A second test can use an empty directory as the output and check for exit code 1, an intact directory and no leftover file beside it. A third can use a missing directory and check that stderr contains the given path and not the working name. The case that motivates the change, a write failure over an existing table, needs a limit on file size or a full file system, and it should compare the old table byte for byte afterwards.

@@ -19,7 +19,10 @@
 // The table gets the character fields ID (10), JN (150), TRANS (20) and RGB
 // (15), one record per journal in input order. Any error (an unreadable input,
 // a malformed line, a value wider than its field, a table that cannot be
-// written) is told on stderr, no table is left behind, and the exit code is 1.
+// written) is told on stderr, the output is left as it was before the run (an
+// earlier table stays, and none appears where there was none), and the exit
+// code is 1. For this the table is built in a file beside the output, such as
+// "basic.part1.dbf" for "basic.dbf", and takes the output's place when whole.
 
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tables/dbf_format.h"
@@ -65,6 +69,63 @@
 
  private:
   std::string message_;
+};
+
+// A path in the directory of `output` that no file has yet: "basic.part1.dbf"
+// for "basic.dbf", or the next number that is free. In a directory that is
+// missing or cannot be looked into, the first one; creating it tells why.
+std::string FreePathBeside(const std::string& output) {
+  const std::filesystem::path target(output);
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = target;
+    candidate.replace_filename(target.stem().string() + ".part" + std::to_string(number) +
+                               target.extension().string());
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+      return candidate.string();
+    }
+  }
+}
+
+// The file the table is built in, beside the output. The output stays as it
+// is until Place; a file that did not take its place is removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& output) : output_(output), path_(FreePathBeside(output)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Puts the file in the output's place, over any file there. Returns the
+  // problem, or "" on success. REQUIRES: the table in it is closed.
+  std::string Place() {
+    std::error_code error;
+    std::filesystem::rename(path_, output_, error);
+    if (error) return "cannot put the table in place: " + error.message();
+    placed_ = true;
+    return "";
+  }
+
+  // `message` with the output's path wherever it names this file, which the
+  // user never heard of.
+  std::string InOutputTerms(std::string message) const {
+    size_t at = message.find(path_);
+    while (at != std::string::npos) {
+      message.replace(at, path_.size(), output_);
+      at = message.find(path_, at + output_.size());
+    }
+    return message;
+  }
+
+ private:
+  std::string output_;
+  std::string path_;
+  bool placed_ = false;
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -168,16 +229,16 @@
   return true;
 }
 
-// Creates the table and fills it. Returns the problem, or "" on success;
-// `*created` tells whether a file was made (and is to be removed on failure).
-std::string WriteTable(const std::string& path, const std::vector<Journal>& journals, bool* created) {
+// Creates the table, fills it and closes it. Returns the problem, or "" on
+// success; after a problem an unfinished file may be left at `path`, for the
+// caller to remove.
+std::string WriteTable(const std::string& path, const std::vector<Journal>& journals) {
   std::vector<tables::FieldSpec> specs;
   for (const Column& column : kColumns) {
     specs.push_back(tables::FieldSpec{column.name, 'C', column.width, 0});
   }
   FirstFailure sink;
-  *created = tables::DbfTable::Create(path, specs, sink);
-  if (!*created || sink.failed()) {
+  if (!tables::DbfTable::Create(path, specs, sink) || sink.failed()) {
     return sink.failed() ? sink.message() : "cannot create the table";
   }
   tables::OpenStatus status = tables::OpenStatus::kMissing;
@@ -218,12 +279,11 @@
   std::vector<Journal> journals;
   if (!ReadJournals(input, &journals)) return 1;
 
-  bool created = false;
-  std::string problem = WriteTable(output, journals, &created);
+  ScratchFile scratch(output);
+  std::string problem = WriteTable(scratch.path(), journals);
+  if (problem.empty()) problem = scratch.Place();
   if (!problem.empty()) {
-    std::error_code ignored;
-    if (created) std::filesystem::remove(output, ignored);
-    std::cerr << "make_basic: " << output << ": " << problem << "\n";
+    std::cerr << "make_basic: " << output << ": " << scratch.InOutputTerms(problem) << "\n";
     return 1;
   }
   return 0;
